The slow-flush disk used by the benchmark says nothing about itself. With too few arguments, or a backing file that cannot be opened, it just exits with 2 or 1. When a stat, read, write or flush of the backing file fails, only the error number goes back through FUSE. Nobody can check that flushes really reached it and were slowed, so a benchmark could be timing a disk that is not slow at all. Please have it explain such failures on stderr, warn when it ignores surplus arguments, and report at unmount how many flushes it served and how long they took. Results and exit codes should stay as they are.

This program exists to make flushes expensive, and its value depends on two facts that it never states: that flushes arrive at `flush_disk`, and that each one is held up as configured. Today `flush_disk` calls `fdatasync`, sleeps with `nanosleep`, throws away the result of that sleep and returns 0. If a mount option or the layer above absorbs the flushes, or the delay is mistyped, the benchmark still runs and still produces numbers, which simply mean something else.

The delay is the easiest thing to get wrong. `g_flush_ms` comes from `atol(argv[2])`, so an argument such as `fast` becomes 0 and every pause ends at once. With `-5` the computed `timespec` has `tv_sec` 0 and `tv_nsec` -5000000, which `nanosleep` rejects with `EINVAL`. Under the present lines both cases look exactly like a working slow disk. Under the new lines the first shows up in the closing summary as a pause of 0 ms, and the second prints "slow_flush_fs: pause after a flush failed: Invalid argument" at each successful flush. I do not reject such values, because that would change which command lines are accepted, and a delay of 0 is a sensible baseline.

The failure paths have a similar gap. `get_attributes`, `read_disk`, `write_disk` and `flush_disk` all return `-errno`, which is right for FUSE, but whoever sits above the mount probably sees a generic I/O error on a block device. The cause and the position in the backing file are lost. A write of 4096 bytes at offset 8192 that hits a full filesystem returns `-ENOSPC` today without a word. It will still return `-ENOSPC`, and stderr will also say "slow_flush_fs: write of 4096 bytes at 8192 failed: No space left on device".

I put that in one helper, `failed`, which prints the message and gives back the negative error, so each place that returned `-errno` still needs only a single return for it. The detail that matters is that `fprintf` may itself change `errno`. The helper therefore copies `errno` first, and uses the copy for both the text and the returned value. Printing at each call site and then returning `-errno` would risk handing FUSE a different error from the one that occurred. A stat or a flush has no byte range, so those callers pass a size of 0 and get the shorter message.

For the summary I count successful flushes, failed flushes and the time spent in successful ones, taken with `CLOCK_MONOTONIC` from before `fdatasync` until after the pause. Measuring is better than multiplying the count by `g_flush_ms`, since it includes the real cost of `fdatasync` and would expose a pause that was cut short. Three flushes with a delay of 5 should report a count of 3 and at least 15 ms in all. The figure adds up the individual durations, so flushes that overlap each count in full, and the total can exceed the wall-clock time.

Overlap is possible because the arguments given to `fuse_main` include `-f` but nothing that forces a single thread, so libfuse may run callbacks concurrently. Plain `long` counters could lose increments, which would make the summary untrustworthy for the one thing it is meant to prove. C11 atomics are enough here. A mutex would also work, but the three values are only read together at the end, so they need no consistent snapshot while the filesystem is running.

The summary belongs in the `destroy` operation, which libfuse calls when the filesystem exits. Printing after `fuse_main` returns would be slightly shorter, but it would also produce a meaningless line about zero flushes when `fuse_main` only shows its help or cannot mount. A line per flush would be the other option, but it would flood the output and add work to the very path being timed. Successful reads, writes and flushes therefore print nothing while the mount is up, unless the pause after a flush fails. Since `-f` keeps the process in the foreground, stderr stays connected to whoever started it.

Startup needs the same treatment. `argc < 4` returns 2 and a failed `open` returns 1, both silently. The codes stay, because a script may test them, and each gets a message: the usage line in the first case, the path and the system's reason in the second.

There is one more silent case in `main`. The copying loop stops when `count` reaches 15, so at most 12 extra arguments get through to FUSE and the rest vanish. Normally `count` ends at `argc - 1`, so a smaller value means that something was dropped. With 13 extra arguments `argc` is 17 and `count` is 15, so one is lost, and it is `argv[count + 1]`, that is `argv[16]`. I keep the limit and print how many arguments are ignored, starting from which one.

A test should pin down that exit codes 2 and 1 are unchanged and now come with text on stderr, and that a mount with a few explicit `fsync` calls on the disk file ends with a summary whose count covers them and whose total is at least the count times the delay. A run with a delay of `fast` should show 0 ms in that line. Any script that treats output on stderr as a failure would have to allow for the summary, and that still has to be checked.

@@ -3,11 +3,14 @@
  * BACKING, whose fsync waits FLUSH_MS milliseconds after flushing the backing
  * file. bench/whole.sh puts a loop device over it, formats it and runs the
  * folder cases there: each flush of the device costs at least FLUSH_MS.
+ * What fails is told on stderr, and so is, at unmount, what the flushes took.
  *   slow_flush_fs BACKING FLUSH_MS MOUNTPOINT [fuse options] */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +19,24 @@
 
 static int g_backing = -1;
 static long g_flush_ms = 5;
+
+/* For the report at unmount; atomic, as FUSE may serve requests on several threads. */
+static atomic_long g_flushes;
+static atomic_long g_failed_flushes;
+static atomic_llong g_flush_us;
+
+/* Tells on stderr what failed, with the bytes concerned unless size is 0, and
+ * returns the error as FUSE wants it. Printing may change errno: keep it first. */
+static int failed(const char* what, size_t size, off_t offset) {
+  const int error = errno;
+  if (size > 0) {
+    fprintf(stderr, "slow_flush_fs: %s of %zu bytes at %lld failed: %s\n", what, size, (long long)offset,
+            strerror(error));
+  } else {
+    fprintf(stderr, "slow_flush_fs: %s failed: %s\n", what, strerror(error));
+  }
+  return -error;
+}
 
 static int is_disk(const char* path) { return strcmp(path, "/disk.img") == 0; }
 
@@ -28,7 +49,7 @@
     return 0;
   }
   if (!is_disk(path)) return -ENOENT;
-  if (fstat(g_backing, info) != 0) return -errno;
+  if (fstat(g_backing, info) != 0) return failed("stat", 0, 0);
   info->st_mode = S_IFREG | 0644;
   return 0;
 }
@@ -54,14 +75,14 @@
   (void)path;
   (void)file;
   const ssize_t got = pread(g_backing, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  return got < 0 ? failed("read", size, offset) : (int)got;
 }
 
 static int write_disk(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
   (void)file;
   const ssize_t put = pwrite(g_backing, buffer, size, offset);
-  return put < 0 ? -errno : (int)put;
+  return put < 0 ? failed("write", size, offset) : (int)put;
 }
 
 /* The slow part: what a device's cache flush costs. */
@@ -69,22 +90,48 @@
   (void)path;
   (void)data_only;
   (void)file;
-  if (fdatasync(g_backing) != 0) return -errno;
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (fdatasync(g_backing) != 0) {
+    atomic_fetch_add(&g_failed_flushes, 1);
+    return failed("flush", 0, 0);
+  }
   const struct timespec pause = {g_flush_ms / 1000, (g_flush_ms % 1000) * 1000000L};
-  nanosleep(&pause, NULL);
+  if (nanosleep(&pause, NULL) != 0) (void)failed("pause after a flush", 0, 0);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  atomic_fetch_add(&g_flushes, 1);
+  atomic_fetch_add(&g_flush_us, (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000);
   return 0;
 }
 
+/* At unmount: shows whether flushes came through and were slow. The time is the
+ * sum over the flushes, so those that overlap each count in full. */
+static void report_flushes(void* private_data) {
+  (void)private_data;
+  fprintf(stderr, "slow_flush_fs: %ld flushes with a pause of %ld ms took %lld ms in all; %ld more failed\n",
+          atomic_load(&g_flushes), g_flush_ms, atomic_load(&g_flush_us) / 1000, atomic_load(&g_failed_flushes));
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    fprintf(stderr, "usage: slow_flush_fs BACKING FLUSH_MS MOUNTPOINT [fuse options]\n");
+    return 2;
+  }
   g_backing = open(argv[1], O_RDWR);
-  if (g_backing < 0) return 1;
+  if (g_backing < 0) {
+    fprintf(stderr, "slow_flush_fs: cannot open %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   g_flush_ms = atol(argv[2]);
   static const struct fuse_operations kOperations = {
       .getattr = get_attributes, .readdir = list, .open = open_disk,
-      .read = read_disk, .write = write_disk, .fsync = flush_disk};
+      .read = read_disk, .write = write_disk, .fsync = flush_disk,
+      .destroy = report_flushes};
   char* fuse_args[16] = {argv[0], argv[3], "-f"};
   int count = 3;
   for (int k = 4; k < argc && count < 15; ++k) fuse_args[count++] = argv[k];
+  if (count < argc - 1) {
+    fprintf(stderr, "slow_flush_fs: too many arguments, ignoring %d from %s on\n", argc - 1 - count, argv[count + 1]);
+  }
   return fuse_main(count, fuse_args, &kOperations, NULL);
 }
